The statistics reference test trusts its reference tables too much. If a table lacks a column that the test needs, or a row stops short of it, the test reads past the end of that row, which is undefined behaviour and may crash before anything useful is printed. A field that is empty or only partly a number is quietly taken as 0 or as its leading digits, so a damaged table can even pass. Such damage should be an ordinary test failure that says where the table is wrong. Sound tables must be judged exactly as today, with the same tolerances.

The lookup of a reference field happens in two steps today. `column()` searches the header for a name and returns an index, and the caller uses that index directly in `row[...]`. When the name is absent, `EXPECT_NE` records a failure, but that failure is non-fatal, so the function goes on and returns `columns.size()`. The caller then indexes the row with it. For a row as long as the header, that is one past the last element, and `operator[]` on a vector does not check.

The second way to the same fault gives no message at all. If the header is complete but a row is shorter, `column()` finds its name, returns a valid header index, and `row[...]` still reads beyond the row. Nothing in the present lines compares the index with the length of the row. The row count is asserted before each loop, but a row cut in the middle keeps that count right.

A small example for the curve table makes this concrete. Take the header `age`, `n`, `mean_by_age`, `curve` and a third row that holds only `3`, `12` and `1.4`. At present `table.column("curve")` gives 3, and `row[3]` reads outside a vector of three strings. What follows is undefined: a crash, or a garbage string passed to `expect_figure`. With a checked lookup, the index 3 is compared with the row size 3, a failure is recorded for line 4 of that table and the column `curve`, and the comparison goes on with an empty text.

The other half of the problem sits in `expect_figure`. It calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was a number. An empty field becomes 0. For a figure that is not a p-value, the scale is then 1, and an actual value of 4e-7 has a deviation of 4e-7, which is within 1e-6 and passes. A field such as `0.85x` reads as 0.85, and a program result of 0.85 passes with a deviation of 0. In both cases the reference is damaged and the test says nothing.

I want one place that turns a row and a column name into text, and that place should do both checks. So `column()` gives way to a `field()` member that takes the row's number and the column name. As long as the index is handed out on its own, every caller has to remember to check it against the row, and there are about twenty such uses across the four checks. Returning the text removes the chance to misuse the index.

I considered making the lookup fatal, which the `ASSERT_` macros already used in the checks might suggest. It does not suit a function that returns a value, because gtest's fatal assertions only work in functions returning void. Switching to `row.at(...)` would stop the bad read, but the exception would end the whole test at the first short row, and its message would name neither the table nor the column. A non-fatal failure with an empty string keeps the present manner of reporting and lets the remaining rows be compared.

The empty string is a safe thing to hand back. The integer columns are compared with the output of `std::to_string`, which is never empty, and the flag is compared with `1` or `0`, so those comparisons fail too. For the plain figures and the p-values, `expect_figure` has to refuse the empty text itself, which is why the number check belongs to the same work. Without it, a missing field would come back as the figure 0. One damaged field therefore gives two messages, one for the place in the table and one for the figure, and I find that acceptable.

In `expect_figure` I pass an end pointer to `std::strtod` and require that it has reached the terminating zero. An empty text needs its own test, because there the end pointer already stands at the terminator although nothing was converted. Text without any number leaves the pointer at the first character, so it is refused as well. The `NA` branch comes first and stays as it is. A refused field returns before the deviation is worked out, so it does not enter the worst value that is printed, because a distance from something that is no number means nothing.

The message should lead a maintainer straight to the spot, so the table has to know its own name. `read_table` can store it before it opens the file, and its comment that an unopenable file leaves both vectors empty stays true. Rows are numbered from 0 and the header takes the first line, so row `row` is line `row + 2`. An absent column is a fault of the header, so that message gives the table and the column without a line.

The callers then need the row number instead of a reference to the row. The series, curve and chronology loops already count, so they only lose their local `row`. The segment loop iterates over the rows directly and has to count as well. There I also build the lookup key once, from the series and the first year, and use it both for `find` and for `where`. The resulting text of `where` is the same as before. In the series check, the assertion for an unknown id prints `row[0]`, which is itself unsafe on an empty row, so it should print the id that was looked up.

For sound tables nothing changes in the verdict. The same texts reach the same comparisons, and the limits of 1e-4 and 1e-6 and the choice of scale are untouched. The one new demand is that a figure's field is a number from start to end. The reference tables probably meet it already, since they look like machine-written output, but trailing characters in them would now show up as failures, which is the intention.

I do not add a separate case with a deliberately broken table. Its success would consist of expected failures, and that needs gtest's self-testing header, which is a lot of machinery for a helper of this size. What such a case would pin down is clear enough to check by hand: a header without `curve`, a row cut before its last field, an empty figure, and a figure with a stray character after it. Each of these should end in a named failure, and the rows after it should still be compared unless the lookup of a series or segment itself fails.

@@ -25,16 +25,27 @@
 
 // A tab-separated table with a header line; an absent file has no rows.
 struct Table {
-  // Header fields in file order; column() turns a name into an index into each row.
+  // The file's name, for the messages of field().
+  std::string name;
+  // Header fields in file order; field() turns a name into an index into each row.
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
 
-  // Linear search; an absent name records a non-fatal failure and the returned index is then
-  // columns.size().
-  [[nodiscard]] std::size_t column(const std::string& name) const {
-    const auto at = std::find(columns.begin(), columns.end(), name);
-    EXPECT_NE(at, columns.end()) << name;
-    return static_cast<std::size_t>(at - columns.begin());
+  // The text of row `row` (from 0) under the header field `column`. Where the header lacks the
+  // column or the row ends before it, a non-fatal failure names the place and the text is empty.
+  [[nodiscard]] std::string field(std::size_t row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) {
+      ADD_FAILURE() << name << ": no column " << column;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(at - columns.begin());
+    if (index >= rows[row].size()) {
+      // The header is line 1 of the file, so row 0 is line 2.
+      ADD_FAILURE() << name << " line " << row + 2 << ": no field for column " << column;
+      return {};
+    }
+    return rows[row][index];
   }
 };
 
@@ -52,6 +63,7 @@
 // the program's list is empty too.
 Table read_table(const std::string& name) {
   Table table;
+  table.name = name;
   std::ifstream in(archive_file("../reference/" + name));
   std::string line;
   if (!std::getline(in, line)) return table;
@@ -76,7 +88,14 @@
     EXPECT_TRUE(std::isnan(actual)) << where << ": " << actual << " where the reference has NA";
     return;
   }
-  const double figure = std::strtod(expected.c_str(), nullptr);
+  // The whole field must be a number: strtod alone reads an empty field as 0 and stops quietly at
+  // a stray character.
+  char* rest = nullptr;
+  const double figure = std::strtod(expected.c_str(), &rest);
+  if (expected.empty() || *rest != '\0') {
+    ADD_FAILURE() << where << ": the reference has \"" << expected << "\", which is no number";
+    return;
+  }
   // P-values get a purely relative tolerance; other figures are absolute below magnitude 1 and
   // relative above it, e.g. figure 0.5 allows 1e-6 absolute, figure 250 allows 2.5e-4, and a
   // p-value of 0.02 allows 2e-6.
@@ -115,27 +134,25 @@
                  {"ar1", &SeriesFigures::ar1},           {"sens1", &SeriesFigures::sens1},
                  {"intercor", &SeriesFigures::intercor}};
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::vector<std::string>& row = table.rows[i];
-    const auto found = by_id.find(row[table.column("series")]);
-    ASSERT_NE(found, by_id.end()) << file << " " << row[0];
+    const std::string id = table.field(i, "series");
+    const auto found = by_id.find(id);
+    ASSERT_NE(found, by_id.end()) << file << " " << id;
     const SeriesFigures& s = report.series[found->second];
     const std::string where = file + " " + s.id;
     // Integers are compared as text, so the reference must hold exactly what to_string writes,
     // e.g. "1850".
-    EXPECT_EQ(row[table.column("first")], std::to_string(s.first)) << where;
-    EXPECT_EQ(row[table.column("last")], std::to_string(s.last)) << where;
-    EXPECT_EQ(row[table.column("year")], std::to_string(s.years)) << where;
+    EXPECT_EQ(table.field(i, "first"), std::to_string(s.first)) << where;
+    EXPECT_EQ(table.field(i, "last"), std::to_string(s.last)) << where;
+    EXPECT_EQ(table.field(i, "year"), std::to_string(s.years)) << where;
     // An absent AR order must appear as "NA" in the reference.
-    EXPECT_EQ(row[table.column("ar_order")], s.ar_order ? std::to_string(*s.ar_order) : "NA")
+    EXPECT_EQ(table.field(i, "ar_order"), s.ar_order ? std::to_string(*s.ar_order) : "NA")
         << where;
     for (const auto& f : figures) {
-      expect_figure(row[table.column(f.column)], s.*f.figure, false, where + " " + f.column,
-                    &worst);
+      expect_figure(table.field(i, f.column), s.*f.figure, false, where + " " + f.column, &worst);
     }
     // The intercorrelation p-value is the only series figure checked with the relative p-value
     // tolerance.
-    expect_figure(row[table.column("intercor_p")], s.intercor_p, true, where + " intercor_p",
-                  &worst);
+    expect_figure(table.field(i, "intercor_p"), s.intercor_p, true, where + " intercor_p", &worst);
   }
   // Printed on every run, passing or not, to show how close each table comes to its limit.
   std::printf("  %-18s series:   worst %.2g (%s)\n", file.c_str(), worst.deviation,
@@ -153,18 +170,17 @@
         &s;
   }
   Worst worst;
-  for (const std::vector<std::string>& row : table.rows) {
-    const std::string where =
-        file + " " + row[table.column("series")] + " " + row[table.column("seg_start")];
-    const auto found =
-        by_key.find(row[table.column("series")] + " " + row[table.column("seg_start")]);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string key = table.field(i, "series") + " " + table.field(i, "seg_start");
+    const std::string where = file + " " + key;
+    const auto found = by_key.find(key);
     ASSERT_NE(found, by_key.end()) << where;
     const SegmentFigures& s = *found->second;
-    EXPECT_EQ(row[table.column("seg_end")], std::to_string(s.end())) << where;
+    EXPECT_EQ(table.field(i, "seg_end"), std::to_string(s.end())) << where;
     // The reference writes the flag as "1" or "0".
-    EXPECT_EQ(row[table.column("flagged")], s.flagged() ? "1" : "0") << where;
-    expect_figure(row[table.column("r")], s.r, false, where + " r", &worst);
-    expect_figure(row[table.column("p")], s.p, true, where + " p", &worst);
+    EXPECT_EQ(table.field(i, "flagged"), s.flagged() ? "1" : "0") << where;
+    expect_figure(table.field(i, "r"), s.r, false, where + " r", &worst);
+    expect_figure(table.field(i, "p"), s.p, true, where + " p", &worst);
   }
   std::printf("  %-18s segments: worst %.2g (%s)\n", file.c_str(), worst.deviation,
               worst.where.c_str());
@@ -177,13 +193,12 @@
   Worst worst;
   // Row a of the table holds age a + 1, ages counting from 1.
   for (std::size_t a = 0; a < table.rows.size(); ++a) {
-    const std::vector<std::string>& row = table.rows[a];
     const std::string where = file + " age " + std::to_string(a + 1);
-    EXPECT_EQ(row[table.column("age")], std::to_string(a + 1)) << where;
-    EXPECT_EQ(row[table.column("n")], std::to_string(curve.series_by_age[a])) << where;
-    expect_figure(row[table.column("mean_by_age")], curve.mean_by_age[a], false, where + " mean",
+    EXPECT_EQ(table.field(a, "age"), std::to_string(a + 1)) << where;
+    EXPECT_EQ(table.field(a, "n"), std::to_string(curve.series_by_age[a])) << where;
+    expect_figure(table.field(a, "mean_by_age"), curve.mean_by_age[a], false, where + " mean",
                   &worst);
-    expect_figure(row[table.column("curve")], curve.curve[a], false, where + " curve", &worst);
+    expect_figure(table.field(a, "curve"), curve.curve[a], false, where + " curve", &worst);
   }
   std::printf("  %-18s curve:    worst %.2g (%s)\n", file.c_str(), worst.deviation,
               worst.where.c_str());
@@ -194,15 +209,14 @@
   ASSERT_EQ(table.rows.size(), rcs.indices.values.size()) << file;
   Worst worst;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::vector<std::string>& row = table.rows[i];
     // Years follow from the chronology's first year, e.g. first year 1700 makes row 3 the year
     // 1703; residuals are read at the same index.
     const int year = rcs.indices.first_year + static_cast<int>(i);
     const std::string where = file + " " + std::to_string(year);
-    EXPECT_EQ(row[table.column("year")], std::to_string(year)) << where;
-    EXPECT_EQ(row[table.column("depth")], std::to_string(rcs.indices.depth[i])) << where;
-    expect_figure(row[table.column("rcs")], rcs.indices.values[i], false, where + " rcs", &worst);
-    expect_figure(row[table.column("rcs_res")], rcs.residuals.values[i], false, where + " rcs_res",
+    EXPECT_EQ(table.field(i, "year"), std::to_string(year)) << where;
+    EXPECT_EQ(table.field(i, "depth"), std::to_string(rcs.indices.depth[i])) << where;
+    expect_figure(table.field(i, "rcs"), rcs.indices.values[i], false, where + " rcs", &worst);
+    expect_figure(table.field(i, "rcs_res"), rcs.residuals.values[i], false, where + " rcs_res",
                   &worst);
   }
   std::printf("  %-18s rcschron: worst %.2g (%s)\n", file.c_str(), worst.deviation,
